The game tests play whole games and check widgets, state and sounds, but they never check what the board reports to whoever keeps a record of the game. A wrong cell, a lost answer or a wrong final time in those signals would go unnoticed here while the screen still looks right.

Please cover the reports for a game's start, its questions and answers, pause, resume, Stop and completion. Answers should be checked as typed, including a leading zero and a wrong answer that the board then clears. Final reports should be checked for seconds and errors.

The tests in this file judge a game by what the window shows, by the fields of `Stato` and by the clips in `suoni.suonati`. In `partitaIntera` the closing checks count the `Giusta`, `Fine` and `Tasto` sounds and stop there. The board has one more output: the signals it emits for whoever keeps a record of the game. None of the checks here listens to them.

That matters because those signals can go wrong while everything on screen stays right. Suppose the board emitted `rispostaData` with the index of the next question instead of the one just answered. The cell would still fill, the sound would still play and the error count would still be correct, but the saved history would credit the answer to the wrong fact. The present checks would all pass.

The signals and their meaning are declared in the board's header, so I can rest the expectations on that. `partitaIniziata` carries the set of cells that are not green, `domandaPosta` the cell now asked, and `rispostaData` the cell, the text as typed and a `Risposta`. `partitaFermata` and `partitaFinita` carry the stopwatch in seconds and the errors. `partitaSospesa` and `partitaRipresa` carry nothing, so a count is enough for them.

I want one small recorder, `Diario`, that connects to all seven signals and keeps what arrives in plain lists. `QSignalSpy` would do the same job, but each test would then need several spies and would have to unpack `QVariant` arguments, including a `std::bitset<100>` and an enum. Typed lists compare directly with `QCOMPARE`, in the same way as the existing comparison on `QList<Clip>`.

Lifetime needs some care. A test declares the `Banco` first and the recorder after it, so the recorder is destroyed while the window still exists. If the lambdas were connected with the window as context, a signal emitted during the window's destruction would write into a dead object. I therefore make `Diario` a `QObject` and use it as the context of its own connections, so Qt disconnects them when it goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

I keep one list per kind of event instead of one combined sequence. A single sequence would also pin the order between different signals, for instance whether `partitaIniziata` comes before the first `domandaPosta`. That order is probably what one would expect, but the declarations do not promise it. Resuming probably also picks a question again, so I leave the number of `domandaPosta` signals around a pause unchecked.

`partitaIntera` is the natural place for the broad check, because it runs with both 0 and 99 excluded cells. The loop already knows the asked cell `k` before it answers, so I collect those cells in `chieste`. After each answer, `d.celle` has to equal `chieste` and the last text has to be the product of `k`. Comparing the whole list inside the loop makes a failure appear at the question where it happens.

At the end of that test I compare `d.domande` with `chieste` too, which pins that each question is announced once and in the order it is asked. The start report has to arrive once, and its bit for each cell has to be the opposite of `esclusa()`. With 99 cells excluded, the only bit set is the one for cell 42, and `chieste` holds just 42. With none excluded, all 100 bits are set and both lists have 100 entries.

The text of an answer is where a quiet mistake is easiest. For cell 6, which asks 1 × 7, typing 0 and then 7 leaves "07" in the cell. Today the test checks that text and then presses OK, so nothing here would notice if the record received "7". With the recorder created just before the click on `Cmd_invio`, `d.valori` has to hold exactly "07" and `d.esiti` exactly `Risposta::Giusta`.

A wrong answer has a similar trap, because the board empties the cell after checking it. If the signal read the text too late, it would carry an empty string. A new test leaves only cells 0 and 1 in play, with products 1 and 2, types 99 for the first question and then answers both correctly. If cell 0 is asked first, the cells are 0, 0, 1, the texts are "99", "1", "2" and the results are one `Sbagliata` followed by two `Giusta`. If cell 1 comes first, `prima` and `seconda` swap roles, so the test does not depend on the random seed.

The same test presses OK once on the empty cell before typing anything. That press is not an answer, so the recorded cells must still be empty after it. After the first right answer the completion list must also still be empty, since one cell remains, and only the second right answer may produce the final report. No Stop report may appear in a game that was completed.

The final time should not be a fixed number. Start makes the real `TmrTimer` run, and `digita` processes events between digits, so a slow machine could add a real tick to the one I trigger by hand. I compare the reported seconds with `TxtMin` and `TxtSec` instead, through the small helper `secondiMostrati`. This is also the more useful expectation, because the record should hold the time the child sees. The test still requires at least 1 second, so a zero on both sides cannot pass.

Pausing and stopping get a test of their own. After one wrong answer, 61 calls to `TmrTimer_Timer` carry the stopwatch past a minute, so a report that used only the seconds counter would give 1 where at least 61 is due. `CmdPausa` must give one suspension and no resumption, `cmdRiprendi` one resumption. The time shown is read right before the click on `cmdStop`, because Stop may clear the counters. The Stop report must then hold that time and 1 error, with no completion report and no further answer.

Nothing in the program changes, and the existing checks in these tests stay as they are. The comment at the top and the one above `TestPartita` say what the tests drive and read back, so both need to mention the record. `std::pair` holds the seconds and errors of a finished game, which is why I include `<utility>` explicitly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games on the real window: start, questions, keypad, answer check, blinking and stopwatch.
+// Whole games on the real window: start, questions, keypad, answer check, blinking, stopwatch and
+// what the board tells the record.
 #include "aiuto.h"
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <utility>
 
 using namespace aspetto;
 
@@ -46,10 +48,55 @@
         b->txtRisultato[i]->impostaSfondo(i == k ? Bianco : ColoreEscluso);
 }
 
+/// The stopwatch as the board shows it, in seconds.
+int secondiMostrati(Banco &b)
+{
+    return b->TxtMin->text().toInt() * 60 + b->TxtSec->text().toInt();
+}
+
+/// The stopwatch in seconds and the errors a game ended with.
+using Conto = std::pair<int, int>;
+
+/// Writes down what the board tells whoever keeps a record of its games, from its making on.
+/// It is the context of its own connections, so it may go before the board does.
+class Diario : public QObject
+{
+public:
+    explicit Diario(Banco &b)
+    {
+        const FrmNumerella *w = b.w.get();
+        connect(w, &FrmNumerella::partitaIniziata, this,
+                [this](const std::bitset<100> &inGioco) { iniziate.append(inGioco); });
+        connect(w, &FrmNumerella::domandaPosta, this, [this](int cella) { domande.append(cella); });
+        connect(w, &FrmNumerella::rispostaData, this,
+                [this](int cella, const QString &valore, Risposta risposta) {
+                    celle.append(cella);
+                    valori.append(valore);
+                    esiti.append(risposta);
+                });
+        connect(w, &FrmNumerella::partitaSospesa, this, [this] { ++sospese; });
+        connect(w, &FrmNumerella::partitaRipresa, this, [this] { ++riprese; });
+        connect(w, &FrmNumerella::partitaFermata, this,
+                [this](int secondi, int errori) { fermate.append(Conto(secondi, errori)); });
+        connect(w, &FrmNumerella::partitaFinita, this,
+                [this](int secondi, int errori) { completate.append(Conto(secondi, errori)); });
+    }
+
+    QList<std::bitset<100>> iniziate; ///< the cells in play, one entry a game
+    QList<int> domande;               ///< the cells asked
+    // One entry an answer in each of these three: its cell, its text and how it went.
+    QList<int> celle;
+    QStringList valori;
+    QList<Risposta> esiti;
+    int sospese = 0, riprese = 0;
+    QList<Conto> fermate, completate; ///< games ended by Stop, and by their last answer
+};
+
 } // namespace
 
 // Drives the real board through Banco: clicks, typed digits and direct calls to the timer
-// handlers, then reads back widgets, Stato and the sounds played.
+// handlers, then reads back widgets, Stato, the sounds played and, through Diario, what the record
+// is told.
 class TestPartita : public QObject
 {
     Q_OBJECT
@@ -67,6 +114,8 @@
         Banco b;
         // Cell 42 is row 5, column 3; it is the only candidate, so it must be the first question.
         if (escluse == 99) soloCella(b, 42);
+        Diario d(b);
+        QList<int> chieste;
         b.clic(b->cmdAvvio);
         QVERIFY(b->cmdAvvio->isHidden());
         if (escluse == 99) QCOMPARE(b.stato.cella(), 42);
@@ -87,6 +136,10 @@
             QCOMPARE(riga->colore(), quint32(Blu));
             b.rispondi();
             ++risposte;
+            // The record is told of this answer at once, on the cell that was asked.
+            chieste.append(k);
+            QCOMPARE(d.celle, chieste);
+            QCOMPARE(d.valori.last(), QString::number(b.stato.Prodotto[k]));
             // Answered: only the next question's numbers may be coloured.
             if (!b->cmdAvvio->isHidden()) break;
             const int dopo = b.stato.cella();
@@ -121,6 +174,16 @@
         // Every other sound is a keypad Tasto: the total, minus Avvio and Fine, minus the Giusta
         // clips.
         QCOMPARE(s.count(Clip::Tasto), s.size() - 2 - risposte);
+        // The record: one start with the cells that are not green, each question once and in order,
+        // right answers only, and one end with the time on the board and no error.
+        QCOMPARE(d.iniziate.size(), 1);
+        for (int k = 0; k < 100; ++k)
+            QCOMPARE(d.iniziate.first().test(k), !b->txtRisultato[k]->esclusa());
+        QCOMPARE(d.domande, chieste);
+        QCOMPARE(d.esiti.count(Risposta::Giusta), risposte);
+        QCOMPARE(d.esiti.size(), risposte);
+        QCOMPARE(d.completate, QList<Conto>{Conto(secondiMostrati(b), 0)});
+        QVERIFY(d.fermate.isEmpty());
     }
 
     void avvioRifiutatoTuttoVerde()
@@ -199,7 +262,11 @@
         b.digita(0);
         b.digita(7);
         QCOMPARE(b->txtRisultato[6]->text(), QStringLiteral("07"));
-        b.clic(b->Cmd_invio);
+        Diario d(b);
+        b.clic(b->Cmd_invio);
+        // The record gets the answer as typed, its leading zero included.
+        QCOMPARE(d.valori, QStringList{QStringLiteral("07")});
+        QCOMPARE(d.esiti, QList<Risposta>{Risposta::Giusta});
         verificaFinita(b);
         QCOMPARE(b->txtErrori->text(), QStringLiteral("0"));
     }
@@ -413,6 +480,64 @@
             QVERIFY(b->txtRisultato[k]->text().isEmpty());
         }
         QVERIFY(b->Timer1->isActive());
+    }
+
+    void risposteAlRegistro()
+    {
+        Banco b;
+        // Only cells 0 and 1 (1 × 1 and 1 × 2) are in play; either may be asked first.
+        soloCella(b, 0);
+        b->txtRisultato[1]->impostaSfondo(Bianco);
+        Diario d(b);
+        b.clic(b->cmdAvvio);
+        const int prima = b.stato.cella();
+        const int seconda = 1 - prima;
+        // OK on an empty cell is no answer.
+        b.clic(b->Cmd_invio);
+        QVERIFY(d.celle.isEmpty());
+        b.digita(99);
+        b.clic(b->Cmd_invio);
+        b->TmrTimer_Timer();
+        b.rispondi();
+        // One cell is still to be answered.
+        QVERIFY(d.completate.isEmpty());
+        b.rispondi();
+        verificaFinita(b);
+        // The wrong answer is told as typed, although its cell was emptied.
+        QCOMPARE(d.celle, (QList<int>{prima, prima, seconda}));
+        QCOMPARE(d.valori, (QStringList{QStringLiteral("99"), QString::number(b.stato.Prodotto[prima]),
+                                        QString::number(b.stato.Prodotto[seconda])}));
+        QCOMPARE(d.esiti, (QList<Risposta>{Risposta::Sbagliata, Risposta::Giusta, Risposta::Giusta}));
+        QVERIFY(secondiMostrati(b) >= 1);
+        QCOMPARE(d.completate, QList<Conto>{Conto(secondiMostrati(b), 1)});
+        QVERIFY(d.fermate.isEmpty());
+    }
+
+    void pausaEStopAlRegistro()
+    {
+        Banco b;
+        Diario d(b);
+        b.clic(b->cmdAvvio);
+        b.digita(b.stato.Prodotto[b.stato.cella()] + 1);
+        b.clic(b->Cmd_invio);
+        // Past one minute, so that the minutes must be in the time told.
+        for (int i = 0; i < 61; ++i)
+            b->TmrTimer_Timer();
+        b.clic(b->CmdPausa);
+        QCOMPARE(d.sospese, 1);
+        QCOMPARE(d.riprese, 0);
+        b.clic(b->cmdRiprendi);
+        QCOMPARE(d.sospese, 1);
+        QCOMPARE(d.riprese, 1);
+        QVERIFY(d.fermate.isEmpty());
+        // Read before Stop, which may clear the counters.
+        const int secondi = secondiMostrati(b);
+        QVERIFY(secondi >= 61);
+        b.clic(b->cmdStop);
+        QCOMPARE(d.fermate, QList<Conto>{Conto(secondi, 1)});
+        // A stopped game is not a completed one, and Stop answers nothing.
+        QVERIFY(d.completate.isEmpty());
+        QCOMPARE(d.esiti, QList<Risposta>{Risposta::Sbagliata});
     }
 
     void inseguitore()
